The broadcast tests say little about the two kinds of answer a broadcast does not keep, the refusal (tag 5) and the empty answer (tag 0). A query is tried against refusals, never against empty answers. Nothing checks that either kind stops the repeated sends while the query goes on gathering, or what a query does when one is all it gets. For a request, nothing checks that a refusal or an empty answer decides it although a usable answer follows, or that an accepted answer replaces the content the reply held. Please cover these cases, since real farms produce such mixtures.

A broadcast can meet three sorts of datagram: an answer the caller wants, an answer the client acts on itself, and bytes that hold no message. The second sort is the one I care about here. `TnClient` names two such reply tags, `TN_REPLY_MAX_CONNECTIONS` with value 5 and `TN_REPLY_NONE` with value 0, and it documents that a query appends every answer but those two.

The present tests treat the two tags unequally. The farm in the gathering test has three supervisors, whose scripts reply with tags 1, 3 and 5. The flood that keeps nothing is built from `answerOf(5)` alone. So a query meets refusals in both places and an empty answer in neither, although both tags are meant to be passed over in the same way.

Consider a client that filtered tag 5 but forgot tag 0. Against the present farm the answers are 1, 3 and 5, the 5 is dropped, and the sum of the two kept tags is 4, so the test passes. With a fourth supervisor on 127.0.0.5 that replies 0, that client would hold one answer too many. The sum alone might miss it, because a 0 that arrives last leaves the first two tags untouched, but the test's check of the list's count probably catches it in any order.

I therefore extend that farm instead of writing a second one. The size assertion goes from 3 to 4, and the expected sum stays at 4 because the correct client drops the new answer. I also check the journal of `farm[3]`, as is already done for `farm[2]`. Without that, a supervisor that never heard the query would look exactly like one whose answer was passed over.

The flood case needs even less. Its block becomes a loop over the two tags, and the body stays as it is. For tag 5 it does what it does today. For tag 0 it shows that a host sending empty answers without end cannot hold the query past its deadline either. A `SCOPED_TRACE` names the tag, since two rounds of one body would otherwise fail with the same text.

Those two places still leave a subtler rule uncovered. A refusal is useless to the caller, yet it is a message, so it should end the repeated sends, and it should not end the gathering. A client could get either half wrong: it could treat the refusal as silence and send again, or it could return as soon as it sees one. A farm of separate processes shows neither clearly, because the order of its answers is up to the scheduler.

For that I want a fixed order on the wire, which `Answerer` gives: it should send the datagrams I hand it in turn, at the pace I choose. With tag 5 the script is 5, 10, 5, 11, sent 20 ms apart. The right outcome is a list holding 10 and then 11, with `repeatedRequests()` at 0. A client that stopped at the first refusal would return an empty list, and one that stopped at the second would hold only 10. Tag 0 runs through the same script.

The second half of that test sends a single answer of the passed-over tag and nothing more. The list starts empty and stays empty, so the query fails, and `TnClient` describes the end of such a wait as a time-out. I expect the time-out line and `TN_ERR_UDP_RECEIVE_TIMEOUT`, and again no repeated send. This differs from the flood, where the call's overall deadline ends the query; here one quiet wait is enough.

A request follows a different rule, because it takes one answer and not a list. If the first answer is a refusal, the call fails with its back-off even when a usable answer is only 20 ms behind. The new request test sends the passed-over tag and then tag 1, and expects false. A client that skipped refusals as a query does would return true with tag 1, which is a plausible mistake if the two paths were ever merged.

The back-off also tells the two tags apart. A refusal draws over `kBackOffSpan`, which is 10, and an empty answer over `kBroadcastBackOffSpan`, which is 20. I use those constants with `backOffs`, which predicts the draws from the seed, and I clear `sleeps_` at the start of each round so that each comparison covers one call. `maxConnectionsHit()` must be true for tag 5 and false for tag 0. I discard the captured output there, since the outcome and not the wording is the point of that test.

The last gap is the reply itself. `TnClient` promises that the answer goes into the reply in place of what the reply held. I start with a reply of tag 42 that carries a `TnDomain`, and let it be answered by tag 10 without content, followed by tag 11. The reply must then have tag 10 and a null `content()`. If the client read fields into the old object without clearing it, the tag would be right and the stale domain would survive, and a caller could take it for the supervisor's answer.

I considered a supervisor script for the new ordered cases, but a script maps a request to a reply, and what I need is several replies to one request in a known order. I also considered writing each tag out by hand. Since the flood, the query and the request tests all need the same pair, a small array, `kTagsNotKept`, next to `answerOf` keeps them in step and uses the names the client already has.

Timing needs some care. The ordered tests use a wait of 500 ms against a spacing of 20 ms, so a late thread should not cause a second send and spoil the zero count. I do not add the zero count to the flood, where the wait is only 100 ms and a slow machine could trigger a resend for reasons unrelated to the rule. The lone answers cost roughly half a second for each tag, which is acceptable.

I leave one point unasserted: whether a query sleeps after passing over a refusal. The back-off is described for failing calls in general and for broadcast requests in particular, and what it means for a query still has to be checked before a test fixes it. Everything the new cases do expect follows from the client's stated behaviour, so they should pass with the client as it stands.

@@ -43,6 +43,10 @@
 }
 
 std::string answerOf(int32_t tag) { return datagramCarrying(TnMessage(tag)); }
+
+// The tags of the answers that no broadcast keeps: the refusal of a full supervisor and the
+// empty answer.
+constexpr int32_t kTagsNotKept[] = {TN_REPLY_MAX_CONNECTIONS, TN_REPLY_NONE};
 
 // A message of tag 1 whose content, a config list of many empty option sets (12 bytes on the
 // wire, and each makes a whole set), would make more memory than its bytes allow: its reading
@@ -269,6 +273,41 @@
   });
 }
 
+// A request is decided by the first answer that comes: a refusal or an empty answer fails it,
+// with its back-off, though an answer it would take follows. The answer it takes replaces what
+// the reply held, the content too.
+TEST_F(BroadcastTest, BroadcastRequestIsDecidedByItsFirstAnswer) {
+  TN_IN_NETWORK_NAMESPACE([&] {
+    TnMessage request(500);
+    for (const int32_t tag : kTagsNotKept) {
+      SCOPED_TRACE("tag " + std::to_string(tag));
+      const bool refused = tag == TN_REPLY_MAX_CONNECTIONS;
+      const int span = refused ? TnClient::kBackOffSpan : TnClient::kBroadcastBackOffSpan;
+      sleeps_.clear();
+      Answerer answerer({answerOf(tag), answerOf(1)}, 20, 0);
+      TnClient client;
+      client.setBroadcastWait(500);
+      TnMessage reply;
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(client.broadcastRequest(answerer.port(), request, reply));
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(client.maxConnectionsHit(), refused);
+      EXPECT_EQ(sleeps_, backOffs({span}));
+      EXPECT_EQ(answerer.repeatedRequests(), 0);
+    }
+    {
+      Answerer answerer({answerOf(10), answerOf(11)}, 20, 0);
+      TnClient client;
+      client.setBroadcastWait(500);
+      TnMessage reply(42);
+      reply.setContent(new TnDomain(TnString("north")));
+      ASSERT_TRUE(client.broadcastRequest(answerer.port(), request, reply));
+      EXPECT_EQ(reply.tag(), 10);
+      EXPECT_EQ(reply.content(), nullptr);
+    }
+  });
+}
+
 TEST_F(BroadcastTest, BroadcastRequestGivesUpAfterSixSilentSends) {
   TN_IN_NETWORK_NAMESPACE([&] {
     SupervisorProcess supervisor(broadcastListener("127.0.0.1", 0, "* silence\n"));
@@ -290,9 +329,12 @@
 TEST_F(BroadcastTest, BroadcastQueryGathersEveryAnswer) {
   TN_IN_NETWORK_NAMESPACE([&] {
     const Supervisors farm = startOnOnePort(
-        {{"127.0.0.1", "* reply 1\n"}, {"127.0.0.2", "* reply 3\n"}, {"127.0.0.4", "* reply 5\n"}},
+        {{"127.0.0.1", "* reply 1\n"},
+         {"127.0.0.2", "* reply 3\n"},
+         {"127.0.0.4", "* reply 5\n"},
+         {"127.0.0.5", "* reply 0\n"}},
         [](SupervisorProcess::Options& options) { options.udpAddress = "0.0.0.0"; });
-    ASSERT_EQ(farm.size(), 3u);
+    ASSERT_EQ(farm.size(), 4u);
     const int port = farm[0]->port();
     TnClient client;
     client.setBroadcastWait(500);
@@ -305,7 +347,9 @@
     const int tags = answers.at(1)->tag() + answers.at(2)->tag();
     EXPECT_EQ(tags, 4);
     for (int i = 1; i < 3; ++i) EXPECT_EQ(str(answers.at(i)->address().text()), "127.0.0.1");
+    // The two whose answers are not kept were asked like the others.
     EXPECT_EQ(farm[2]->waitForJournal(1).size(), 1u);
+    EXPECT_EQ(farm[3]->waitForJournal(1).size(), 1u);
 
     // Nobody answering: only what the list held counts.
     TnClient lonely;
@@ -336,9 +380,11 @@
       EXPECT_GE(answers.count(), 1);
       EXPECT_LE(answers.count(), TnClient::kBroadcastAnswers);
     }
-    // Refusals keep nothing; the deadline ends their flood too, as a time-out.
-    {
-      Answerer refusing({answerOf(5)}, 20, 60000);
+    // Refusals and empty answers keep nothing; the deadline ends a flood of either too, as a
+    // time-out.
+    for (const int32_t tag : kTagsNotKept) {
+      SCOPED_TRACE("tag " + std::to_string(tag));
+      Answerer refusing({answerOf(tag)}, 20, 60000);
       TnClient client;
       client.setBroadcastWait(100);
       TnMessageList none;
@@ -399,6 +445,41 @@
       EXPECT_EQ(reply.tag(), 1);
       EXPECT_EQ(answerer.repeatedRequests(), 0);
       EXPECT_TRUE(sleeps_.empty());
+    }
+  });
+}
+
+// A refusal or an empty answer is not kept, but it is an answer: it ends the query's sends, and
+// the query goes on gathering the answers behind it. When it is all that comes, the query gives
+// up with a time-out and has still sent only once.
+TEST_F(BroadcastTest, AnswersNotKeptEndTheSendsButNotTheGathering) {
+  TN_IN_NETWORK_NAMESPACE([&] {
+    TnMessage query(510);
+    for (const int32_t tag : kTagsNotKept) {
+      SCOPED_TRACE("tag " + std::to_string(tag));
+      {
+        Answerer answerer({answerOf(tag), answerOf(10), answerOf(tag), answerOf(11)}, 20, 0);
+        TnClient client;
+        client.setBroadcastWait(500);
+        TnMessageList answers;
+        ASSERT_TRUE(client.broadcastQuery(answerer.port(), query, answers));
+        ASSERT_EQ(answers.count(), 2);
+        EXPECT_EQ(answers.at(0)->tag(), 10);
+        EXPECT_EQ(answers.at(1)->tag(), 11);
+        EXPECT_EQ(answerer.repeatedRequests(), 0);
+      }
+      {
+        Answerer answerer({answerOf(tag)}, 20, 0);
+        TnClient client;
+        client.setBroadcastWait(500);
+        TnMessageList none;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(client.broadcastQuery(answerer.port(), query, none));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: udp receive socket timed out.\n");
+        EXPECT_EQ(client.lastError().number(), TN_ERR_UDP_RECEIVE_TIMEOUT);
+        EXPECT_EQ(none.count(), 0);
+        EXPECT_EQ(answerer.repeatedRequests(), 0);
+      }
     }
   });
 }
